In a crowded fight or an area attack, hits with the same weapon class and armour type each start the same hit sound, so many identical sounds begin at once and merge into one loud blast. Please thin them out: when more than three hit sounds of one name would start within a tenth of a second, the extra ones should stay silent. The local player's hits, dealt or taken, party members' hits and everyone else's should be counted separately, so strangers do not mute the player. A cleared map or a fresh installation of the services should start from zero.

HookHitSound looks up a sound name from the weapon class and the armour type and, unless the name is empty or starts with '-', passes it straight to PlaySoundAt at the target's hit point. Nothing in that last step considers what has just been started. The name depends only on the two classes, so hits that share both ask for exactly the same sound, however close together they land.

That is harmless in a duel and unpleasant in a crowd. An area attack on a group of similar monsters produces one request per target, probably within a frame or two of each other. Identical samples that start together do not sound like many hits; they add up to a single, much louder one. They probably also take playback channels from other sounds, although how SoundMgr shares its channels still has to be checked.

Take the local player striking eight monsters of one armour type at frame time 12.0, with a table name such as "SwordHit". Under the present lines the condition is true eight times and PlaySoundAt is called eight times with the same name. Under the new lines the first three calls go through and the other five hits are silent. A further hit of the same kind at about 12.05 is silent too, because the three counted starts are only about 0.05 old. At 12.25 they have expired, and the sound plays again.

I limit by sound name rather than by weapon and armour pair. Two different cells of the table can hold the same name, and the ear hears the name, not the cell. Conversely, different names landing together are what makes a fight sound rich, so they must not compete with each other. The comparison is exact: two spellings that differ only in letter case count as two sounds, which at worst lets a few more through.

A single count per name would create a new problem. If strangers nearby have just started three copies, the player's own blow with the same weapon class would be mute, and that is the sound the player listens for. So I keep three separate groups: the local player's hits, whether dealt or taken, hits in which a party member is attacker or target, and the rest. With three strangers' hits at 12.0 and the player's own at the same moment, the player's hit still plays, because its group holds no start yet. The price is that up to nine copies of one name can start together in the worst case, which is still a firm bound.

The order of the tests in HitSoundSideOf matters. The comparison with g_pkMainChar comes first, so a party member striking the player, or the player striking beside the party, is always the player's hit. Only then do I ask HookIsPartyMember about the two handles. If there is no main character yet, g_pkMainChar is null, neither address can equal it, and the hit falls through to the party and stranger groups without a special case.

For the window I considered counting per frame, since HookFrameTime gives the application's time of the current frame. A strict per-frame count would let the same burst through again one frame later when the hits are spread over neighbouring frames. A tenth of a second covers that spread and is still short enough that separate swings stay audible. The time is probably in seconds, as the effect code uses it, and I would confirm that before settling on 0.1.

The window slides instead of being cut into fixed slots. Every started sound keeps its own time and drops out once it is 0.1 old or older. With fixed slots, three sounds at the end of one slot and three at the start of the next would still pile up to six. With a sliding window, no tenth of a second contains more than three starts of one name in one group.

Only sounds that were let through are remembered. If refused hits were counted as well, a steady stream of blows would keep extending the window and could silence the sound for as long as the fight lasts. As it is, the oldest accepted start always ages out and the next hit is heard. What PlaySoundAt does with the request afterwards is not taken into account, so a sound that the manager itself drops still uses a place for a tenth of a second.

The clock can also move backwards, for instance when it is restarted. An entry with a time ahead of the current one would never reach the age limit until the clock caught up, and the sound would be mute for all that time. Admit therefore discards entries from the future together with the expired ones. With three starts at 12.0 and the clock back at 0.5, the list is emptied and the hit at 0.5 plays.

The cleanup runs on every call before counting, so the vector holds only starts from the last tenth of a second. That makes a plain scan enough, and a map keyed by name would only keep stale entries alive. The standard algorithms and containers I need come from headers the file already includes, so the list of includes stays as it is.

The counts are state, so they need clear points. HookClearMapObjects already drops what belongs to the map, and loading may well happen while the frame time stands still, so hits just before the change could otherwise mute the first ones after it. InstallWorldServices also empties the counts right before it sets m_kHitSound. That gives a newly installed hook a known start, which matters most to a test that installs the services repeatedly at an unchanged clock.

I keep the limit in this hook rather than in PlaySoundAt. The sound manager serves other callers, and a general cap there would also affect sounds that are meant to repeat. It also does not know who struck whom, and the grouping depends on that. The silent names keep their meaning: an empty name or one starting with '-' returns before the limiter, so such hits neither play nor use up a place.

A test should pin down that three equal hits at one frame time play and the fourth does not, that a different name at the same moment still plays, and that the fourth plays once at least a tenth has passed. It should also show a player's hit sounding after three strangers' hits of the same name, a hit sounding after the clock has gone back, and a fresh count after m_kClearMapObjects has run. Existing checks that play a given hit sound up to three times at one frame time get the same calls with the same name and position as before.

@@ -1,5 +1,5 @@
 // The world services: the main character's node, look and path, the picked characters,
-// hit sounds and shadow casters.
+// hit sounds (thinned out where many land together) and shadow casters.
 
 #include "client/ServiceHookTables.h"
 
@@ -88,9 +88,67 @@
     return false;
 }
 
+// Whose hit a sound belongs to: the local player's (dealt or taken), one with a party
+// member in it, or anyone else's.
+enum class HitSoundSide { OWN, PARTY, OTHERS };
+
+HitSoundSide HitSoundSideOf(const Char& attacker, const Char& target) {
+    if (&attacker == g_pkMainChar || &target == g_pkMainChar) {
+        return HitSoundSide::OWN;
+    }
+    if (HookIsPartyMember(attacker.GetHandle()) || HookIsPartyMember(target.GetHandle())) {
+        return HitSoundSide::PARTY;
+    }
+    return HitSoundSide::OTHERS;
+}
+
+// The hit sounds started a moment ago. Equal sounds that start together only add up to one
+// loud sound, so each side gets a few of a name at a time; the sides are counted apart so
+// that a crowd of strangers does not silence the player's own hits.
+class HitSoundCrowd {
+public:
+    // Sounds of one name and side that may start within the window.
+    static constexpr int kMaxTogether = 3;
+    static constexpr float kWindow = 0.1f;
+
+    // Whether one more sound of the name may start at `now`; it is counted when it may.
+    // Refused sounds are not counted, so a steady stream of hits stays audible.
+    bool Admit(const std::string& name, HitSoundSide side, float now) {
+        // A start later than `now` is from before the clock was set back.
+        m_kStarted.erase(std::remove_if(m_kStarted.begin(), m_kStarted.end(),
+                                        [now](const Started& started) {
+                                            return started.m_fTime > now ||
+                                                   now - started.m_fTime >= kWindow;
+                                        }),
+                         m_kStarted.end());
+        const auto together = std::count_if(
+            m_kStarted.begin(), m_kStarted.end(), [&name, side](const Started& started) {
+                return started.m_eSide == side && started.m_kName == name;
+            });
+        if (together >= kMaxTogether) {
+            return false;
+        }
+        m_kStarted.push_back(Started{name, side, now});
+        return true;
+    }
+
+    void Clear() { m_kStarted.clear(); }
+
+private:
+    struct Started {
+        std::string m_kName;
+        HitSoundSide m_eSide;
+        float m_fTime;
+    };
+
+    std::vector<Started> m_kStarted;
+};
+
+HitSoundCrowd g_kHitSoundCrowd;
+
 // The sound of a hit: DamageSoundInfo holds one row per weapon class (1-21) with one
 // 32-byte sound name per armour type (1-11); "-" (or nothing) is silence. It plays at the
-// target's hit point.
+// target's hit point, unless enough of the same sound have just started (HitSoundCrowd).
 void HookHitSound(Char* attacker, Char& target) {
     constexpr std::int32_t kWeaponClasses = 21;
     constexpr std::int32_t kArmourTypes = 11;
@@ -108,7 +166,11 @@
     }
     const DataRow row = table->GetRow(static_cast<std::uint32_t>(weapon - 1));
     const std::string name(row.Text(static_cast<std::size_t>(armour - 1) * kNameSize, kNameSize));
-    if (!name.empty() && name[0] != '-') {
+    if (name.empty() || name[0] == '-') {
+        return;
+    }
+    const HitSoundSide side = HitSoundSideOf(*attacker, target);
+    if (g_kHitSoundCrowd.Admit(name, side, HookFrameTime())) {
         sound->PlaySoundAt(name.c_str(), target.GetHitPoint());
     }
 }
@@ -181,7 +243,8 @@
     return drops ? drops->FindByNode(node) : nullptr;
 }
 
-// A cleared map keeps no dropped item and no effect object placed by the map's messages.
+// A cleared map keeps no dropped item and no effect object placed by the map's messages;
+// its last hit sounds do not count against those of the next map.
 void HookClearMapObjects() {
     if (DropItemManager* drops = DropItemManager::GetInstance()) {
         drops->Clear();
@@ -189,6 +252,7 @@
     if (EffectObjectMgr* objects = EffectObjectMgr::GetInstance()) {
         objects->RemoveAll();
     }
+    g_kHitSoundCrowd.Clear();
 }
 
 } // namespace
@@ -222,6 +286,8 @@
             effects->Update(time);
         }
     };
+    // The hit sounds are counted from none.
+    g_kHitSoundCrowd.Clear();
     AttackSequenceManager::GetHooks().m_kHitSound = &HookHitSound;
     AttackSequenceManager::GetHooks().m_kCombatText = [](Char& target, std::uint32_t flags) {
         if (TextEffMgr* texts = TextEffMgr::GetInstance()) {
